The level playthrough test says each level ends with the payout, stairs step and run length the analyser printed, but only the payout is compared with the printed report. The step and length are compared only with a replay of what the player did, so a wrong printed step or time goes unnoticed.

On stairs levels without bets, the game should be held to the printed good step and run length. On every level, both the played outcome and the printed good outcome should lie within the printed worst and best, and a completed level should be reported as finishable.

The opening comment promises that each level ends with "the payout, the stairs step and the run's length the analyser printed". The checks deliver only part of that. `hub().TempTotalCash` is compared with `report.good`, exactly when `bets` is 0 and within a tolerance otherwise. The stairs step, however, is compared with `replay.step`, and the length `rideEnd - runStart` with `replay.seconds`. The replay comes from what the player did in this run; it is not the report that a level designer reads.

The report carries its own `goodStep` and `seconds`, and they can go wrong while the replay stays right. Suppose a level without bets where the runner ends on step index 7 after 48.2 seconds, the replay gives step 7 and 48.0 seconds, and the report says step 6 and 40.0 seconds. The present checks all pass, because 7 equals 7 and 48.2 is within 0.5 of 48.0. With the new checks, the name of step 6 differs from `lastHitcollider` and 48.2 is far outside 0.5 of 40.0, so both errors show up.

I limit the exact step and length comparison to levels without bets. There the player's choices are required to match the good choices, so the run is the very one the report describes. With bets, the finger splits the stakes only approximately and the winner is random, and the report's `seconds` is defined as good play with the slower outcome of each bet. An exact comparison would then fail for reasons that are no fault of the analyser, and a looser tolerance for the length would be a number I cannot justify from the code.

Levels with bets still deserve something firmer than the payout tolerance. The report also gives `worst`, `best` and `bestStep`, which are meant to cover every choice the player has, so any real playthrough must respect them. Take one bet, a printed good payout of 310 and a printed best of 300. A game payout of 320 passes today, since the tolerance is 2 plus 15.5, although the report contradicts itself. The range check rejects both 320 and 310 against a best of 300.

I apply the same range helper twice, once to the outcome of the game and once to the printed good outcome. The second call matters mostly with bets, where the good payout is only known to be near the played one. For the played step I pass `replay.step`, which the stairs block already ties to the collider the ride ended on. There is no lower bound on the step, because the report has no worst step. For an ending other than the stairs the helper stops after the payout, since a step means nothing there.

I also expect `report.finishable`. The report defines it as good play ending with cash left, and by this point the level has been played to its complete screen. A false flag would mean the printed verdict disagrees with the game. I expect this to hold for all shipped levels, as the balance rules probably demand it too.

Both step comparisons need to turn an index into a name, with the empty string below the first step, so that conversion moves into a small helper. It uses `at` rather than the unchecked index: if the report named a step beyond the staircase, the test should fail with an exception rather than read out of bounds. The existing `ASSERT_GE` on `replay.step` stays, as do the replay comparisons, because they cover levels with bets as well.

The 0.5 second tolerance is the one already used against the replay, and without bets the two analyser times should coincide, so the new length check should be no stricter in practice. That assumes the report derives its good figures from the same path evaluation as the replay, which is probably so but should be confirmed by running all the levels. The opening comment also needs rewording, so that it separates what is held to the replay from what is held to the printed report.

@@ -1,7 +1,9 @@
 // Every level of the game, played by a scripted player who makes the good
 // choices the level analyser names (the better side of each math wall, good
 // pickups only, each bet split evenly): each one ends on the complete screen,
-// with the payout, the stairs step and the run's length the analyser printed (a
+// with the payout, the stairs step and the run's length the analyser finds for
+// what the player did. Without bets these are also the ones it printed for good
+// play; with or without, the outcome lies between the printed worst and best (a
 // store level ends with the store's end button).
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     bool Swapped(const TrackEvent& e) {
         const MathWall& w = *Find(e.name).GetComponent<MathWall>();
         return !(w.LeftSide.type == e.leftType && w.LeftSide.XValue == e.leftValue);
+    }
+
+    // The name of the stairs step with this index, "" below the first one.
+    static std::string StepName(const LevelModel& level, int step) {
+        return step < 0 ? std::string() : level.stepNames.at(size_t(step));
+    }
+
+    // An outcome lies between the worst and the best the analyser printed; the
+    // step counts only where the level ends on the stairs.
+    static void ExpectInRange(const LevelReport& report, int payout, int step,
+                              const std::string& whose) {
+        EXPECT_GE(payout, report.worst) << whose << " pays less than the printed worst";
+        EXPECT_LE(payout, report.best) << whose << " pays more than the printed best";
+        if (report.ending == endingStyle::StairsEnding)
+            EXPECT_LE(step, report.bestStep) << whose << " ends above the printed best step";
     }
 
     // Where the runner should be for event `e` of the good path.
@@ -145,7 +162,7 @@
     // ... and on the stairs step the ride ended on.
     if (level.ending == endingStyle::StairsEnding) {
         ASSERT_GE(replay.step, -1);
-        const std::string step = replay.step < 0 ? "" : level.stepNames[size_t(replay.step)];
+        const std::string step = StepName(level, replay.step);
         EXPECT_EQ(hub().Ending1->lastHitcollider, step) << "carried " << hub().TempTotalCash;
         ASSERT_GT(rideEnd, 0);
         EXPECT_NEAR(rideEnd - runStart, replay.seconds, 0.5) << "the run's length";
@@ -163,11 +180,23 @@
     // within a few frames of the drain, so with bets it is near.
     const auto bets = std::count_if(level.events.begin(), level.events.end(),
                                     [](auto& e) { return e.kind == TrackEvent::Kind::Gamble; });
-    if (bets == 0)
+    if (bets == 0) {
         EXPECT_EQ(hub().TempTotalCash, report.good);
-    else
+        // The same run as the printed one, so its step and length hold too.
+        if (level.ending == endingStyle::StairsEnding) {
+            EXPECT_EQ(hub().Ending1->lastHitcollider, StepName(level, report.goodStep))
+                << "good play's step as printed";
+            EXPECT_NEAR(rideEnd - runStart, report.seconds, 0.5)
+                << "good play's length as printed";
+        }
+    } else {
         EXPECT_NEAR(hub().TempTotalCash, report.good, 2 + double(report.good) * 0.05 * double(bets))
             << "good play's payout";
+    }
+    // The printed range holds the run just played and the printed good play.
+    EXPECT_TRUE(report.finishable) << "the game completed a level printed as not finishable";
+    ExpectInRange(report, hub().TempTotalCash, replay.step, "the run");
+    ExpectInRange(report, report.good, report.goodStep, "printed good play");
     RecordProperty("payout", std::to_string(hub().TempTotalCash));
 
     // The headless summary names the level played and the next one.
